The frame pool tests promise more than they check. They say a frame stays usable after its pool is replaced or released, yet they never look at what such a frame still contains. Two frames or planes sharing memory would also go unnoticed, and a pool too small for a larger audio request could still pass, because the sample count merely follows the request. The tests should confirm that held frames keep their contents, that buffers are distinct, and that the larger audio frame really has room for its samples. Existing checks must stay.

The weak point of these tests is the gap between their comments and their assertions. In the video test, the comment says that frames handed out before the pool was replaced stay usable, but the only thing done with such a frame is a `memset` of one line of `a`. Nothing reads the memory back. If the replacement released the old buffers too early, that `memset` would write into freed memory and most likely pass, unless a memory checker happened to be running.

The audio test has a more precise hole. A request for 1024 samples is served by the pool made for 2048, and `b->nb_samples` is expected to be 1024, so the count in the frame follows the request and not the pool. The later check that `d->nb_samples` is 4096 therefore says nothing about how much memory `d` has. If the link wrongly kept the 2048-sample pool, `d` could still report 4096 samples and the test would pass.

With unsigned 8-bit stereo, 4096 samples need 8192 bytes, while a buffer sized for 2048 samples holds 4096 bytes plus, probably, a little alignment padding. Comparing `d->buf[0]->size` with 8192 separates the two cases without depending on a crash. I make it an `ASSERT_GE`, because the next step reads all 8192 bytes and must not do so when the buffer is short. That read also confirms that the whole frame is filled with 0x80, which so far is only verified for the 1024-sample frame.

The planar test has an aliasing problem. It writes zero into each of the 10 planes, and the pool is created with `nx_buffer_allocz`, whose name suggests that the memory starts out as zero anyway. Suppose `extended_data[8]` pointed at the same memory as `extended_data[0]`: every pointer would be non-null and aligned, every write would succeed, and the test would pass. If plane `i` is filled with `i + 1` instead, plane 0 receives 1 and is then overwritten with 9. Reading it back after the loop reports that byte 0 is 9, not 1.

The read-back has to come after the loop, since a check inside it would see each value before a later plane could destroy it. I also place it after `kr_frame_pool_uninit`, so that the same pass shows that the frame holds its memory once the pool is gone. The palette test gets the same treatment: after the release I write all 8 rows of indices and compare the 256 palette entries with `want` again. That covers writing to one plane and reading the other, where today the frame is merely freed.

For video I keep `a`, `b` and `d` alive together and fill their first planes with 1, 2 and 3 before asking for the 1280x720 frame. That new frame is then filled with 4, and only afterwards are the three older planes checked. If a buffer were given out twice, or returned to the allocator and reused for the new pool, one of the fills would probably be wrong. The single-line `memset` on `a` stays after these checks, because writing to an old frame is also part of being usable, and running it first would hide damage in that line.

Row counts need some care. `a` and `b` are requested with 1080 rows, so I touch only 1080 rows of each, although the comment says that the height was rounded up to 1088. `d` is requested with 1088 rows, so it must really have that many. I check its buffer size against `stride * 1088` before writing, which turns the claim that the request fits the first pool into something measured. The three frames come from one pool, so I assert that their line sizes agree and share one stride between them.

I considered comparing pool pointers to prove the replacement, but the existing comment already explains why that is worthless: the allocator may reuse the address. Reading the fields of `KRFramePool` would be possible, since its definition is public, but it would test bookkeeping and not the memory that a filter receives. Checking the frames themselves avoids both problems.

The content check is needed in three of the tests, so one small helper is worthwhile. The silence loop's pattern of one `ASSERT_EQ` per byte is fine for 2048 bytes, but a 1920-byte stride times 1080 rows is 2,073,600 bytes per frame, and a macro expansion for each byte is wasteful. A `testing::AssertionResult` lets the loop be plain and still names the offset and value of the first wrong byte. I leave the existing silence loop alone because it works.

Several frames are also used without a null check: `d` and `e` in the video test, and `a`, `b` and `d` in the audio test. Since I now read and write far more through these pointers, a failed allocation should end the test with a clear message and not with a crash. Each therefore gets an `ASSERT_NE`, as the neighbouring tests already do for their frames. No existing expectation is loosened, and library behaviour is untouched.

@@ -14,6 +14,17 @@
 #include "tests/libnxfilter/filter_test_util.h"
 
 namespace {
+
+// Succeeds when all n bytes at p hold value; otherwise the message names the first that does not.
+testing::AssertionResult all_bytes(const uint8_t *p, size_t n, uint8_t value)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i])
+                                               << ", not " << static_cast<int>(value);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FramePool, VideoPoolIsReusedWhileSizesRoundAlike)
 {
@@ -32,13 +43,29 @@
     // A height of 1080 had already been rounded up to 1088 (17 * 64), so this request fits as
     // well.
     NXFrame *d = kr_link_default_video_buffer(l, 1920, 1088, 64);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(l->pool, pool);
+    // Three frames of one pool are held at once. Each gets its own fill, so that a buffer handed
+    // out twice, or given up when the pool is replaced, can show in the checks below.
+    const size_t stride = static_cast<size_t>(a->linesize[0]);
+    ASSERT_EQ(b->linesize[0], a->linesize[0]);
+    ASSERT_EQ(d->linesize[0], a->linesize[0]);
+    ASSERT_GE(d->buf[0]->size, stride * 1088);
+    memset(a->data[0], 1, stride * 1080);
+    memset(b->data[0], 2, stride * 1080);
+    memset(d->data[0], 3, stride * 1088);
     NXFrame *e = kr_link_default_video_buffer(l, 1280, 720, 64);
+    ASSERT_NE(e, nullptr);
     // Comparing with the old pointer would prove nothing, as the allocator may place the new pool
     // at the same address.
     EXPECT_NE(l->pool, nullptr);
     EXPECT_EQ(e->width, 1280);
-    // Frames handed out before the pool was replaced stay usable.
+    // Frames handed out before the pool was replaced keep their contents, also when a frame of the
+    // new pool is written, and stay usable.
+    memset(e->data[0], 4, static_cast<size_t>(e->linesize[0]) * 720);
+    EXPECT_TRUE(all_bytes(a->data[0], stride * 1080, 1));
+    EXPECT_TRUE(all_bytes(b->data[0], stride * 1080, 2));
+    EXPECT_TRUE(all_bytes(d->data[0], stride * 1088, 3));
     memset(a->data[0], 1, a->linesize[0]);
     for (NXFrame *f : {a, b, d, e})
         nx_frame_free(&f);
@@ -57,6 +84,10 @@
     EXPECT_EQ(memcmp(f->data[1], want, sizeof(want)), 0);
     kr_frame_pool_uninit(&pool);
     EXPECT_EQ(pool, nullptr);
+    // The frame holds both planes without the pool: all 8 rows of indices can be written, and the
+    // palette is still there afterwards.
+    memset(f->data[0], 255, static_cast<size_t>(f->linesize[0]) * 8);
+    EXPECT_EQ(memcmp(f->data[1], want, sizeof(want)), 0);
     nx_frame_free(&f);
 }
 
@@ -72,11 +103,15 @@
     for (int i = 0; i < 10; i++) {
         ASSERT_NE(f->extended_data[i], nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(f->extended_data[i]) % 32, 0u);
-        // 256 samples of 4 bytes each: the whole plane must be writable.
-        memset(f->extended_data[i], 0, 256 * 4);
+        // 256 samples of 4 bytes each: the whole plane must be writable. Each plane gets a value
+        // of its own, so that planes sharing memory are found below.
+        memset(f->extended_data[i], i + 1, 256 * 4);
     }
     EXPECT_EQ(f->data[7], f->extended_data[7]);
     kr_frame_pool_uninit(&pool);
+    // Read back only now, when all planes are written and the pool is gone.
+    for (int i = 0; i < 10; i++)
+        EXPECT_TRUE(all_bytes(f->extended_data[i], 256 * 4, static_cast<uint8_t>(i + 1))) << i;
     nx_frame_free(&f);
 }
 
@@ -86,21 +121,31 @@
     ASSERT_EQ(c.config(), 0);
     NXFilterLink *l = c.sink->inputs[0];
     NXFrame *a = kr_link_default_audio_buffer(l, 2048);
+    ASSERT_NE(a, nullptr);
     KRFramePool *pool = l->pool;
     // Fills all 2048 stereo one-byte samples with something that is not silence. Freeing the frame
     // returns its memory to the pool, so the next frame may get these bytes again.
     memset(a->data[0], 7, 2048 * 2);
     nx_frame_free(&a);
     NXFrame *b = kr_link_default_audio_buffer(l, 1024);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(l->pool, pool);
     EXPECT_EQ(b->nb_samples, 1024);
     // 1024 samples in 2 channels are 2048 bytes. Silence in unsigned 8-bit audio is the midpoint
     // 0x80, not zero.
     for (int i = 0; i < 2048; i++)
         ASSERT_EQ(b->data[0][i], 0x80) << i;
+    // b is still held while the next request replaces the pool, so these bytes must survive it.
+    memset(b->data[0], 7, 1024 * 2);
     // 4096 samples exceed the 2048 the pool was made for, so it cannot serve this request.
     NXFrame *d = kr_link_default_audio_buffer(l, 4096);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->nb_samples, 4096);
+    // The sample count follows the request, not the pool, so only the memory shows whether the
+    // new pool is large enough: 4096 samples in 2 channels, all of them silent.
+    ASSERT_GE(d->buf[0]->size, 4096u * 2);
+    EXPECT_TRUE(all_bytes(d->data[0], 4096 * 2, 0x80));
+    EXPECT_TRUE(all_bytes(b->data[0], 1024 * 2, 7));
     nx_frame_free(&b);
     nx_frame_free(&d);
 }
